The TLS session fuzz target delivers its scripted replies in one way: a single write at whatever TLS version the two sides agree on, then a proper closing alert. The client therefore never meets replies split over many small records, a connection that ends without the alert, a server limited to TLS 1.2, or unencrypted bytes arriving after the handshake. Let the input's first byte select these as well, keeping the meaning of its two lowest bits. Unencrypted bytes must never open a session or draw an EHLO, and a connected session must imply a finished handshake. A client hanging up early must not kill the fuzzer.

The target has two ways to serve a script today. With the lowest bit of the first byte set, `Serve` sends the bytes as they stand and shuts down its sending side. Otherwise it accepts the handshake, passes the whole script to one `SSL_write` and calls `SSL_shutdown`. The second lowest bit picks the credential. The other six bits are read by nobody, so two inputs that differ only there run the same session.

That leaves the part of the client most specific to this target thinly covered. A script of ordinary size reaches the client as one record, so a reply rarely has to be joined from several TLS reads. The stream always ends in an orderly way, so the path where the connection simply stops is missed. Nothing limits the version either, so with a current client the record handling of TLS 1.2 is probably never exercised.

The unused bits of the first byte are the natural place for the choices. A second header byte would shift every saved input by one and turn the first character of its script into a setting. With the spare bits, an input whose first byte is 0 to 3 keeps its script, its credential and its kind of delivery. An input with higher bits set now runs a different session, which is acceptable because the same kinds of property are checked for it.

I gather the choices in a small struct, `CDelivery`, filled by `ReadDelivery`. Passing four booleans and a size through `Start` and `Serve` would be easy to get wrong at the call. The struct also answers the one question the checks need: whether the script can count as replies at all. That is false both for raw bytes in place of the handshake and for clear bytes after it, and `Replies` says so in one place.

The top three bits give the record size. Zero keeps the single write, and 1 to 7 give 1, 2, 4 and so on up to 64 bytes. Take the first byte 0x60 followed by `220 hi` and CR LF, eight bytes of script. The present lines ignore 0x60 and write all eight bytes at once. Under the new lines 0x60 shifted right by five is 3, the size is 4, and the client gets `220 ` in one record and `hi` with its line end in the next.

Small writes bring in Nagle's algorithm, which may hold back a short segment until the previous one is acknowledged. That would merge records on their way and could add a delayed acknowledgement to a run. I set `TCP_NODELAY` on the accepted socket for the TLS deliveries so that each record leaves when it is written. The client may still receive several at once if it is slow, which is fine, since the record boundaries remain inside the TLS stream.

Several writes also raise the chance that the client has already gone. A wrong greeting in the first records is enough for it to close while the rest is still going out. The raw branch passes `MSG_NOSIGNAL`, but OpenSSL's socket writes do not, so a late write can raise SIGPIPE and end the process without any property being broken. `SSL_shutdown` has the same exposure in the present code, just in a narrower window.

I block SIGPIPE in the server thread and not for the whole process. The signal from a failed write goes to the thread that wrote, so blocking it there is enough. Ignoring it process-wide would also cover the client's own writes, and a client that lets SIGPIPE through is something this target should still expose. When a write fails, `SendScript` returns without trying the closing alert, and the reading loop then sees the connection end.

Leaving the alert out is a matter of calling `shutdown` with `SHUT_WR` in place of `SSL_shutdown`. The client then sees the end of the TCP stream where it expects either data or an alert. Whether it treats that as a closed peer or as a receive error is its own business; the check that a failed `Connect` leaves an error text applies either way.

The clear delivery is the one that allows a sharper check. Take the first byte 0x08 followed by `220 x` and `250 ok`, each with its line end. Today the bit is ignored, so both lines go through TLS as valid replies and the client answers the greeting with EHLO. With the new lines the handshake completes and the same bytes then go straight to the socket. They are no authentic records of the session, so the client must fail before it has a greeting: `connected` has to be 0 and no EHLO may arrive.

I considered sending the first part of a script through TLS and only the rest in the clear. That would reach later states of the dialogue, but the target could then no longer say that the session must not open, because the first part may hold enough good replies. Sending the whole script in the clear gives a property that holds for every input, so I prefer it.

The version choice only lowers the maximum on the one `SSL` object, so the shared context is untouched and the next input starts from the default again. I do not demand that every handshake succeeds, since the oldest version the client accepts is its own decision. What I do demand is that a connected session implies a finished handshake on the server side. `connected` therefore has to outlive the inner block, because the peer's flag is safe to read only after `Finish` has joined the thread.

The checks after the session split along the same line as before, with `Replies` deciding. Where the script counts as replies, `CheckClientLines` looks at the decrypted bytes as it does now, whatever the record size, version or ending. Where it does not, the search for EHLO applies. In the clear case it searches what the server decrypts, since its reads still go through the finished TLS session, so an EHLO sent there cannot hide behind encryption.

For seeds I would want one good dialogue under 0x00, 0x20, 0x04 and 0x10, and the same dialogue under 0x08 to pin down the refusal. A script that opens with a 554 greeting and carries on for many one-byte records is the case for the early hang-up. When bits are combined, the raw bit wins over all the others except the credential's, and the clear bit makes the record size and the ending irrelevant, so every first byte has a defined meaning.

@@ -1,14 +1,20 @@
 // A whole SMTP session over TLS from the first byte (smtps), against a loopback server whose
-// replies are the input, sent through the TLS session; or, when the first byte says so, whose raw
-// bytes are the input, where the client's TLS hello expects the server's. The server's certificate
-// is made at start and trusted through SSL_CERT_FILE. Whatever the server says:
+// script is the input after its first byte. That byte says how the script reaches the client
+// (CDelivery): as replies through the TLS session, in records of a chosen size, at the newest
+// version or at TLS 1.2, with or without the closing alert; or in the clear, either after the
+// handshake or where the client's TLS hello expects the server's. The server's certificate is
+// made at start and trusted through SSL_CERT_FILE. Whatever the server says:
 // - the session ends and hangs up;
 // - a failure leaves its reason in errorText;
 // - over TLS, the client's decrypted bytes are CR LF lines without NUL, opened by EHLO, with no
 //   line of a credential's own and nothing after QUIT;
-// - without a handshake, nothing of the dialogue reaches the server (only the client's side of
-//   the handshake).
+// - a session connects only after a finished handshake;
+// - a script in the clear opens no session, and nothing of the dialogue answers it (without a
+//   handshake, only the client's side of the handshake reaches the server).
 #include <cstdint>
+
+#include <netinet/tcp.h>
+#include <signal.h>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -69,18 +75,44 @@
     return ::poll(&p, 1, 10000) > 0;
 }
 
-// Serves one connection: the handshake, the script through TLS, its closing alert, then what the
-// client sends until it hangs up. Raw: the script as it stands instead, no handshake.
+// How the script reaches the client.
+struct CDelivery {
+    bool raw = false;        // as it stands, in place of the handshake; the rest counts for nothing
+    bool unclosed = false;   // the connection ends without TLS's closing alert
+    bool clear = false;      // past the TLS session, once the handshake is done
+    bool tls12 = false;      // the server takes TLS 1.2 at most
+    std::size_t recordBytes = std::string_view::npos;   // of script in a record; npos: one write
+
+    // The client may take the script for the server's replies.
+    bool Replies() const { return !raw && !clear; }
+};
+
+// The delivery the input's first byte asks for. Its bit 0x02 is the credential's; the top three
+// bits are the record size: 0 for one write, else 1, 2, 4 ... 64 bytes.
+CDelivery ReadDelivery(std::uint8_t head)
+{
+    CDelivery delivery;
+    delivery.raw = head & 0x01;
+    delivery.unclosed = head & 0x04;
+    delivery.clear = head & 0x08;
+    delivery.tls12 = head & 0x10;
+    if (const int power = head >> 5; power > 0)
+        delivery.recordBytes = std::size_t{1} << (power - 1);
+    return delivery;
+}
+
+// Serves one connection: the handshake and the script, as the delivery says, then what the client
+// sends until it hangs up.
 class CTlsPeer {
 public:
     CTlsPeer() : listener(fuzz::ListenOnLoopback(port)) {}
     int Port() const { return port; }
 
-    void Start(std::string_view script, bool raw)
+    void Start(std::string_view script, const CDelivery& delivery)
     {
         received.clear();
         handshakeDone = false;
-        server = std::thread([this, script = std::string(script), raw] { Serve(script, raw); });
+        server = std::thread([this, script = std::string(script), delivery] { Serve(script, delivery); });
     }
     const std::string& Finish()
     {
@@ -90,26 +122,58 @@
     bool HandshakeDone() const { return handshakeDone; }
 
 private:
-    void Serve(std::string_view script, bool raw)
-    {
+    // The script as it stands, then the end of the server's side.
+    static void SendClear(int fd, std::string_view script)
+    {
+        ::send(fd, script.data(), script.size(), MSG_NOSIGNAL);
+        ::shutdown(fd, SHUT_WR);
+    }
+
+    // What follows the handshake: the script in its records and the end the delivery asks for.
+    static void SendScript(SSL* ssl, int fd, std::string_view script, const CDelivery& delivery)
+    {
+        if (delivery.clear) {
+            SendClear(fd, script);
+            return;
+        }
+        while (!script.empty()) {
+            const std::string_view record = script.substr(0, delivery.recordBytes);
+            if (SSL_write(ssl, record.data(), static_cast<int>(record.size())) <= 0)
+                return;   // the client hung up early
+            script.remove_prefix(record.size());
+        }
+        if (delivery.unclosed)
+            ::shutdown(fd, SHUT_WR);
+        else
+            SSL_shutdown(ssl);
+    }
+
+    void Serve(std::string_view script, const CDelivery& delivery)
+    {
+        // OpenSSL writes without MSG_NOSIGNAL: when the client hung up early, the write fails
+        // instead of ending the process. On this thread alone: the client's writes stay tested.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         if (!Ready(listener))
             fuzz::Fail("the client never connected");
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             fuzz::Fail("accept failed");
         SSL* ssl = nullptr;
-        if (raw) {
-            ::send(fd, script.data(), script.size(), MSG_NOSIGNAL);
-            ::shutdown(fd, SHUT_WR);
+        if (delivery.raw) {
+            SendClear(fd, script);
         } else {
+            const int on = 1;   // each record leaves as it is written
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             ssl = SSL_new(ServerContext());
             SSL_set_fd(ssl, fd);
+            if (delivery.tls12)
+                SSL_set_max_proto_version(ssl, TLS1_2_VERSION);
             handshakeDone = SSL_accept(ssl) == 1;
-            if (handshakeDone) {
-                if (!script.empty())
-                    SSL_write(ssl, script.data(), static_cast<int>(script.size()));
-                SSL_shutdown(ssl);
-            }
+            if (handshakeDone)
+                SendScript(ssl, fd, script, delivery);
         }
         char buffer[4096];
         for (;;) {
@@ -140,19 +204,20 @@
         return 0;
     ServerContext();
     static CTlsPeer peer;
-    const bool raw = data[0] & 1;
-    peer.Start(fuzz::Bytes(data + 1, size - 1), raw);
+    const CDelivery delivery = ReadDelivery(data[0]);
+    peer.Start(fuzz::Bytes(data + 1, size - 1), delivery);
+    int connected = 0;
     {
         CSilentUserInterface ui;
         CSmtpLanes session(ui);
         session.SetLimits(fuzz::ShortLimits(512));
         session.ParseServerSpec("smtps://127.0.0.1:" + std::to_string(peer.Port()) + ":2", 25);
         session.SetCredentials("user", data[0] & 2 ? "pw\nINJECTED" : "secret");
-        const int connected = session.Connect();
+        connected = session.Connect();
         FUZZ_CHECK(connected == session.First().Connected());
         FUZZ_CHECK(connected || !session.GetErrorText().empty());
         if (connected) {
-            FUZZ_CHECK(!raw);
+            FUZZ_CHECK(delivery.Replies());
             CMailMessage message;
             message.from = "Ann <ann@example.com>";
             message.subject = "Fuzz";
@@ -166,9 +231,10 @@
         FUZZ_CHECK(session.First().Connected() == 0);
     }
     const std::string& sent = peer.Finish();
-    if (raw)
+    FUZZ_CHECK(!connected || peer.HandshakeDone());
+    if (delivery.Replies())
+        fuzz::CheckClientLines(sent);
+    else
         FUZZ_CHECK(sent.find("EHLO") == std::string::npos);
-    else
-        fuzz::CheckClientLines(sent);
     return 0;
 }
